RecvBuffer does more work than the data needs. A frame that partly overlaps stored data has its unread part copied in full, including bytes already held, and a read that spans several chunks repeats the range and chunk bookkeeping for each one. A reset whose final size equals the read position also leaves the last partly read chunk out of the pool. Store just the missing bytes, do the bookkeeping once per read, and return that chunk. Where an overlapping frame disagrees with unread stored bytes, the bytes that arrived first should now stay. Errors, offsets and read results otherwise remain as they are.

The storing half of insert works on one interval, from start to end, where start is the larger of offset and read_offset_. It walks that interval chunk by chunk and copies everything in it. The comment at the top of the file describes the one shortcut: nothing is copied when received_ already holds the whole part. As soon as a single byte is missing, every byte of the interval is written, including those that are already in place.

That is at odds with the class's documented contract, which says each new byte is copied once into its place in the stream. Overlap is ordinary here, because a sender may cut its retransmissions at different boundaries than the first transmission. A frame that fills a small hole between two stored ranges can therefore cost a copy many times the size of the hole.

Take a chunk size of 4096, base_ and read_offset_ at 0, and stored ranges 0 to 1000 and 3000 to 4000, ends excluded. A frame arrives at offset 500 with 3000 bytes, so end is 3500. The present loop computes slot 0 and in_chunk 500 and copies all 3000 bytes. Only the 2000 bytes from 1000 up to 3000 are new; the other 1000 bytes overwrite data that is already there.

RangeSet already has what I need to do better. Its ranges are sorted, disjoint and never touching, and it exposes const iterators. So I can write next_gap, which takes a position and an end and returns the first uncovered range between them. A binary search finds the first range whose end lies past the position. If that range covers the position, the gap begins at the range's end; the gap then stops at the next range or at the requested end, whichever comes first.

For the example, next_gap starts at 500, finds the range 0 to 1000, moves to 1000, and stops at 3000 where the next range begins. That gap is 2000 bytes. The following call starts at 3000, lands in the range 3000 to 4000, moves to 4000, sees that this is past 3500 and returns an empty range, which ends the loop. One memcpy of 2000 bytes replaces one of 3000, and received_.insert(start, end) still records the whole interval at the end, so the resulting range is the same.

The search runs once per gap rather than once per frame. A single cursor carried through the walk would avoid that, but it needs either a callback or iterator state inside insert. A frame normally crosses very few ranges, so I prefer the small function that returns a value. received_ must not change while gaps are being looked up, and it does not, because it is updated only after the loop.

There is one visible consequence. If a peer sends different bytes for an offset that is stored and not yet read, the present code lets a partly overlapping frame replace the old byte, while a fully covered frame is ignored. After the change the first byte received stays in both cases. That is more consistent, and the class promises no comparison of retransmissions, but it is a change in what the reader could get, so the task has to say it.

The reading side has a similar excess. read loops over peek and consume, and each consume erases from received_ and then calls release_consumed_chunks. With 16-byte chunks and 40 contiguous bytes from offset 0, a 40-byte read makes three rounds of 16, 16 and 8 bytes, with three erasures and three release passes. None of the intermediate states is observable, since read returns only when it is done.

I can settle the length first, as the smaller of out.size() and readable(), copy that much across the chunks, and call consume once. In the example there are still three memcpy calls, but only one consume(40). Afterwards read_offset_ is 40 and base_ is 32 on both versions, and if the stream is not finished the third chunk is still held. A zero-length read or an empty buffer skips the copy loop, and consume(0) returns immediately, so the result is 0 as today.

Both loops, and peek, need the same arithmetic: which slot a position falls in, where inside the chunk, and how many bytes remain before the chunk or the range ends. Today insert and peek each spell it out. I would put it in chunk_part, returning a small ChunkPart value. These helpers belong in an anonymous namespace, since they need only values and a const RangeSet, and the class declaration can stay as it is. peek keeps its meaning: its span still ends with the front chunk even when more is readable.

The alignment expression read_offset_ - read_offset_ % c is also written three times, once in discard and twice in release_consumed_chunks. With align_down the latter becomes simpler. It computes where the front chunk should start, releases either everything when finished or just the chunks before that point, and sets base_ to it. The case where chunks_ runs empty first no longer needs its own branch, because the final assignment covers it. Since base_ is aligned and never above read_offset_, it cannot move backwards.

The remaining gap is in set_final_size. Suppose chunks are 16 bytes and 10 bytes have arrived and been read. The front chunk is still held, because read_offset_ - base_ is 10. If set_final_size(10) is then called, the reader is at the final size, yet nothing is released and the chunk stays out until a later insert, discard or destruction. The stream code probably discards after a reset, so this rarely lasts, but the buffer should not depend on it. Calling release_consumed_chunks when finished() holds brings chunks() to 0.

The error paths deserve care. The checks that reject a frame run before any copying and I leave them alone, so a refused frame still changes nothing. Slots are still created up to the one being written, and a chunk is acquired only if that slot is null. A slot whose bytes are all held already has its chunk, so skipping those bytes cannot leave a needed slot empty.

Tests should pin down a frame that spans two holes with a stored range between them, using different bytes in the overlap, and check that the earlier bytes survive while both holes are filled. A frame that starts below read_offset_ and overlaps a later range checks the source index pos - offset. A multi-chunk read should give the right bytes, read_offset() and chunks(), both mid-stream and when it reaches the final size. Finally, set_final_size at the read position in the middle of a chunk should leave chunks() at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements RecvBuffer. insert checks the frame against varint range, final size and limit before
- * changing anything. It copies the part at or past read_offset_ into pool chunks indexed from
- * base_, unless received_ already holds it all. The reader (peek, consume, read) takes bytes from
- * the front range only, and release_consumed_chunks returns chunks wholly behind read_offset_ to
- * the pool. discard and set_final_size serve streams whose data will not be read.
+ * changing anything. Of the part at or past read_offset_ it copies only the gaps in received_ into
+ * pool chunks indexed from base_, so a byte already held keeps its first value. The reader (peek,
+ * consume, read) takes bytes from the front range only, and release_consumed_chunks returns chunks
+ * wholly behind read_offset_ to the pool, once per consume or read. discard and set_final_size
+ * serve streams whose data will not be read.
  */
 #include "quic/streams/recv_buffer.hpp"
 
@@ -14,6 +15,44 @@
 #include "quic/varint.hpp"
 
 namespace varn::quic {
+
+namespace {
+
+// The leading part of a byte range that lies in a single chunk.
+struct ChunkPart {
+  std::size_t slot;      // index into the chunk list
+  std::size_t in_chunk;  // where the part starts inside that chunk
+  std::size_t size;
+};
+
+// The part of [pos, end) in the chunk that holds `pos`, slots being counted from `base`. With a
+// chunk size of 4096 and base = 8192, pos 13000 lands in slot 1 at byte 712.
+ChunkPart chunk_part(std::uint64_t base, std::uint64_t chunk_size, std::uint64_t pos,
+                     std::uint64_t end) {
+  const std::uint64_t in_chunk = (pos - base) % chunk_size;
+  return {static_cast<std::size_t>((pos - base) / chunk_size), static_cast<std::size_t>(in_chunk),
+          static_cast<std::size_t>(std::min(chunk_size - in_chunk, end - pos))};
+}
+
+// The start of the chunk that holds `offset`.
+std::uint64_t align_down(std::uint64_t offset, std::uint64_t chunk_size) {
+  return offset - offset % chunk_size;
+}
+
+// The first part of [pos, end) that `held` does not cover; an empty range when it covers it all.
+ByteRange next_gap(const RangeSet& held, std::uint64_t pos, std::uint64_t end) {
+  auto it = std::partition_point(held.begin(), held.end(),
+                                 [pos](const ByteRange& r) { return r.end <= pos; });
+  if (it != held.end() && it->start <= pos) {
+    // Ranges never touch, so the byte after this one is missing.
+    pos = it->end;
+    ++it;
+  }
+  if (pos >= end) return {end, end};
+  return {pos, it == held.end() ? end : std::min(end, it->start)};
+}
+
+}  // namespace
 
 RecvBuffer::RecvBuffer(ChunkPool& pool, std::uint64_t limit) : pool_(&pool), limit_(limit) {}
 
@@ -97,21 +136,21 @@
       return TransportError(TransportErrorCode::InternalError, "stream data too fragmented",
                             frame_type);
     }
-    const std::uint64_t c = chunk_size();
-    std::uint64_t pos = start;
-    while (pos < end) {
-      // Slots are relative to base_: with a chunk size of 4096 and base_ = 8192, pos 13000 lands
-      // in slot 1 at byte 712. Only the slots this frame reaches get a chunk.
-      const std::uint64_t slot = (pos - base_) / c;
-      const std::uint64_t in_chunk = (pos - base_) % c;
-      while (chunks_.size() <= slot) chunks_.push_back(nullptr);
-      std::uint8_t*& chunk = chunks_[static_cast<std::size_t>(slot)];
-      if (chunk == nullptr) chunk = pool_->acquire();
-      const std::uint64_t n = std::min(c - in_chunk, end - pos);
-      // pos can start past offset (start = max(offset, read_offset_)), so the source index is pos
-      // - offset.
-      std::memcpy(chunk + in_chunk, data.data() + (pos - offset), static_cast<std::size_t>(n));
-      pos += n;
+    // Only missing bytes are copied. received_ stays as it is until every gap is filled.
+    for (ByteRange gap = next_gap(received_, start, end); gap.length() != 0;
+         gap = next_gap(received_, gap.end, end)) {
+      std::uint64_t pos = gap.start;
+      while (pos < gap.end) {
+        // Only the slots that new bytes land in get a chunk.
+        const ChunkPart part = chunk_part(base_, chunk_size(), pos, gap.end);
+        while (chunks_.size() <= part.slot) chunks_.push_back(nullptr);
+        std::uint8_t*& chunk = chunks_[part.slot];
+        if (chunk == nullptr) chunk = pool_->acquire();
+        // pos can start past offset (start = max(offset, read_offset_), and gaps lie anywhere
+        // after it), so the source index is pos - offset.
+        std::memcpy(chunk + part.in_chunk, data.data() + (pos - offset), part.size);
+        pos += part.size;
+      }
     }
     received_.insert(start, end);
   }
@@ -141,17 +180,16 @@
   // including bytes never received.
   highest_ = size;
   if (discarding_) read_offset_ = highest_;
+  if (finished()) release_consumed_chunks();  // a reset after everything was read
   return {};
 }
 
 ByteSpan RecvBuffer::peek() const {
   const std::uint64_t n = readable();
   if (n == 0) return {};
-  const std::uint64_t in_chunk = read_offset_ - base_;  // < chunk size
-  // The span ends at the front chunk's end even when more is readable; read loops over peek and
-  // consume to cross chunks.
-  const std::uint64_t len = std::min(n, chunk_size() - in_chunk);
-  return ByteSpan(chunks_[0] + in_chunk, static_cast<std::size_t>(len));
+  // The span ends at the front chunk's end even when more is readable; read crosses chunks.
+  const ChunkPart part = chunk_part(base_, chunk_size(), read_offset_, read_offset_ + n);
+  return ByteSpan(chunks_[part.slot] + part.in_chunk, part.size);
 }
 
 void RecvBuffer::consume(std::uint64_t n) {
@@ -162,16 +200,17 @@
 }
 
 std::size_t RecvBuffer::read(MutableByteSpan out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ByteSpan chunk = peek();
-    if (chunk.empty()) break;
-    const std::size_t n = std::min(chunk.size(), out.size() - done);
-    std::memcpy(out.data() + done, chunk.data(), n);
-    consume(n);
-    done += n;
-  }
-  return done;
+  const std::uint64_t n = std::min<std::uint64_t>(out.size(), readable());
+  const std::uint64_t end = read_offset_ + n;
+  std::uint64_t pos = read_offset_;
+  while (pos < end) {
+    const ChunkPart part = chunk_part(base_, chunk_size(), pos, end);
+    std::memcpy(out.data() + (pos - read_offset_), chunks_[part.slot] + part.in_chunk, part.size);
+    pos += part.size;
+  }
+  // One consume for the whole copy: received_ is trimmed once and the chunks go back together.
+  consume(n);
+  return static_cast<std::size_t>(n);
 }
 
 void RecvBuffer::discard() {
@@ -179,28 +218,22 @@
   release_all();
   received_.clear();
   read_offset_ = highest_;
-  base_ = read_offset_ - read_offset_ % chunk_size();
+  base_ = align_down(read_offset_, chunk_size());
 }
 
 void RecvBuffer::release_consumed_chunks() {
-  const std::uint64_t c = chunk_size();
-  // Once the reader reaches the final size nothing more is stored, so every chunk goes back at
-  // once and base_ is realigned.
+  const std::uint64_t new_base = align_down(read_offset_, chunk_size());
   if (finished()) {
+    // Once the reader reaches the final size nothing more is stored, so every chunk goes back.
     release_all();
-    base_ = read_offset_ - read_offset_ % c;
-    return;
-  }
-  while (read_offset_ - base_ >= c) {
-    // If read_offset_ has jumped past every chunk held, base_ is realigned directly instead of
-    // stepping one chunk at a time.
-    if (chunks_.empty()) {
-      base_ = read_offset_ - read_offset_ % c;
-      return;
-    }
-    pool_->release(chunks_.pop_front());
-    base_ += c;
-  }
+  } else {
+    while (base_ < new_base && !chunks_.empty()) {
+      pool_->release(chunks_.pop_front());
+      base_ += chunk_size();
+    }
+  }
+  // Also covers a read_offset_ that has jumped past every chunk held.
+  base_ = new_base;
 }
 
 void RecvBuffer::release_all() {
